Building the form is slower than it needs to be. BuildControls has just made every control, yet it searches the form's widget tree by object name again and again: for a parent frame, for each button it raises, for a label and its buddy, and for both ends of every link in the tab chain. The cost of each search grows with the window, and it is paid before the user sees anything. Building should not need these repeated searches. Parents, stacking, buddies, accessible names, object names and tab order must come out as they do today.

BuildControls runs over the records twice and then links the tab chain. At each of these stages it gets back to a widget through form.findChild with the record's name. The first loop holds the widget pointer in its hand and drops it at the end of the iteration, so everything afterwards has to search for something the function itself created a moment earlier.

Each search is more expensive than it looks. Without an option, findChild is recursive: it visits the form's children, their children and so on, comparing object names until one matches. The tree also holds more than the records describe, because a Qt text edit brings its own viewport and scroll bars, and those are visited too. The number of searches and the size of the tree both grow with the number of records, so the total work is roughly quadratic.

The caller passes its own window and form::Layout(), so this is work done while the window is being set up, probably once per start. The project already cares about that phase: LoadPicture is declared with a comment about avoiding format probing because of its start-up cost. I do not have a timing for this function, so my claim is only about the amount of work, not about milliseconds.

A small example shows the count. Take four records: Frame1 on the form, a label A in Frame1 with buddy B, a text field B in Frame1, and a button C on the form, where B and C are tab stops with tabIndex 1 and 2. Today parentOf calls findChild for A and for B, the second loop calls it once to raise C and twice for A and its buddy, and setTabOrder calls it twice for the single pair B-C. That makes seven searches for four controls.

The remedy is to remember what the first loop makes. I add a small class, MadeControls, which keeps each record together with its widget in record order, plus an unordered_map from name to widget. The second loop and setTabOrder then walk the entries and already have the widget they need. Only two questions are really asked by name, namely which widget is the parent and which is the buddy, and those go to the map. In the example the seven tree searches become three map lookups: the parent of A, the parent of B and the buddy of A.

I considered passing Qt::FindDirectChildrenOnly in more places, since parentOf already does so. That would be wrong for the buddies and the tab chain, because those controls may sit inside a frame and would no longer be found. A plain vector of widgets with a linear scan by name would also work and would be cheap for a small form, but it would still compare names along the list for every parent and buddy. The map costs a few lines and removes that as well.

The restriction to direct children in parentOf has to survive, because a map of all names would otherwise accept more than today. Suppose a record names B as its parent, where B lies inside Frame1. At present the search finds nothing among the form's direct children, parent is null and Q_ASSERT_X fires in a debug build. With the map, B is found, but its parentWidget() is Frame1 and not the form, so parent is set to nullptr and the same assertion fires with the same text.

The rule about order survives too. A control enters MadeControls only after it has been made, so a frame listed after its contents is still not found when they ask for it. The form itself is never an entry, which is why the separate test of its object name stays in front of the lookup. The comment there has to change its reason, since it speaks of findChild searching below the form.

Names have to be unique within the form, as the comment above BuildControls says, so the map does not need to handle duplicates with care; emplace simply keeps the first one. The keys are string_views onto the names in the records. That is safe because the map is local to BuildControls and the records outlive the call. The widgets still receive their object names, since other code or a test may look them up that way.

In the second loop the label used to come from findChild<QLabel*>, which also checks the type. I use qobject_cast<QLabel*> on the remembered widget, so the type check remains. The buddy is looked up only after the first loop has finished, so a label may still precede its field. Raising a button changes only the stacking among its siblings and does not touch the vector being walked.

In setTabOrder the filter by focusPolicy and the comparison by tabIndex stay as they are; only the elements change from record pointers to entries that carry the widget as well. With tabIndex values 3, 1 and 2 the links are still 1-2 and 2-3, but they take no search where they used to take four. The form and the records are no longer needed as parameters there, because the entries hold everything.

A test should pin down the outcome rather than the mechanism. It should build a form that has a frame, a label placed before its buddy inside that frame, a button and several tab stops with shuffled indices. It should then check each widget's parent, the label's buddy, the field's accessible name, the focus chain and that every object name can still be found from the form. Such a test should hold both before and after this change, which is exactly what I want from a pure speed-up.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
@@ -154,47 +156,86 @@
     return record.kind == Kind::TextField ? Qt::ClickFocus : Qt::NoFocus;
 }
 
-QWidget* parentOf(QWidget& form, const ControlRecord& record)
-{
-    // The form is tested by itself because findChild searches only below it; its object name must
+// The controls made so far. Asking here spares a findChild for each question, which would walk the
+// form's widget tree and the inner widgets of its text fields every time. The names are not
+// copied: the records must outlive this object.
+class MadeControls {
+public:
+    struct Entry {
+        const ControlRecord* record;
+        QWidget* widget;
+    };
+
+    explicit MadeControls(std::size_t count)
+    {
+        entries_.reserve(count);
+        byName_.reserve(count);
+    }
+
+    void add(const ControlRecord& record, QWidget* widget)
+    {
+        entries_.push_back({&record, widget});
+        byName_.emplace(record.name, widget);
+    }
+
+    // nullptr if no control of this name has been made yet.
+    QWidget* find(std::string_view name) const
+    {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // In the order of the records.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string_view, QWidget*> byName_;
+};
+
+QWidget* parentOf(QWidget& form, const MadeControls& made, const ControlRecord& record)
+{
+    // The form is tested by itself because it is not among the controls made; its object name must
     // therefore be set before BuildControls runs.
     if (form.objectName() == QLatin1String(record.parent))
         return &form;
+    QWidget* parent = made.find(record.parent);
     // Direct children only: a frame on the form can be named as a parent, a control inside that
     // frame cannot.
-    QWidget* parent = form.findChild<QWidget*>(QLatin1String(record.parent), Qt::FindDirectChildrenOnly);
+    if (parent && parent->parentWidget() != &form)
+        parent = nullptr;
     // Only controls made already can be found: a frame must come before what it holds.
     Q_ASSERT_X(parent, record.name, "the parent is not among the controls made before it");
     return parent;
 }
 
-void setTabOrder(QWidget& form, std::span<const ControlRecord> records)
-{
-    std::vector<const ControlRecord*> focusable;
-    for (const ControlRecord& record : records) {
-        if (focusPolicy(record) != Qt::NoFocus)
-            focusable.push_back(&record);
+void setTabOrder(const MadeControls& made)
+{
+    std::vector<MadeControls::Entry> focusable;
+    for (const MadeControls::Entry& entry : made.entries()) {
+        if (focusPolicy(*entry.record) != Qt::NoFocus)
+            focusable.push_back(entry);
     }
     // The tabIndex values should be distinct: std::sort may leave equal ones in either order.
     std::sort(focusable.begin(), focusable.end(),
-              [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
+              [](const auto& a, const auto& b) { return a.record->tabIndex < b.record->tabIndex; });
     // Links neighbours front to back: indices 3, 1, 2 give the pairs 1-2 and 2-3. With fewer than
     // two records nothing is linked.
-    for (std::size_t i = 1; i < focusable.size(); ++i) {
-        QWidget::setTabOrder(form.findChild<QWidget*>(QLatin1String(focusable[i - 1]->name)),
-                             form.findChild<QWidget*>(QLatin1String(focusable[i]->name)));
-    }
+    for (std::size_t i = 1; i < focusable.size(); ++i)
+        QWidget::setTabOrder(focusable[i - 1].widget, focusable[i].widget);
 }
 
 } // namespace
 
-// Works in two passes. The first makes each control under its parent and names it, so that later
-// records can find it. The second ties controls together by name and needs them all to exist,
-// since a buddy may come after its label. Names have to be unique within the form.
+// Works in two passes. The first makes each control under its parent and keeps it in `made`, so
+// that later records can find it. The second ties controls together by name and needs them all to
+// exist, since a buddy may come after its label. Names have to be unique within the form.
 void BuildControls(QWidget& form, std::span<const ControlRecord> records)
 {
+    MadeControls made(records.size());
     for (const ControlRecord& record : records) {
-        QWidget* widget = makeControl(record, parentOf(form, record));
+        QWidget* widget = makeControl(record, parentOf(form, made, record));
+        made.add(record, widget);
         widget->setObjectName(QLatin1String(record.name));
         widget->setGeometry(form::Pixels(record.left), form::Pixels(record.top), form::Pixels(record.width),
                             form::Pixels(record.height));
@@ -204,20 +245,20 @@
         widget->setVisible(record.shown);
     }
     // Raising waits for this pass because a new child is stacked above its earlier siblings.
-    for (const ControlRecord& record : records) {
+    for (const auto& [record, widget] : made.entries()) {
         // The buttons stand in front of Frame2, over its lower part.
-        if (record.kind == Kind::Button)
-            form.findChild<QWidget*>(QLatin1String(record.name))->raise();
-        if (!record.buddy)
+        if (record->kind == Kind::Button)
+            widget->raise();
+        if (!record->buddy)
             continue;
-        auto* label = form.findChild<QLabel*>(QLatin1String(record.name));
-        QWidget* field = form.findChild<QWidget*>(QLatin1String(record.buddy));
+        auto* label = qobject_cast<QLabel*>(widget);
+        QWidget* field = made.find(record->buddy);
         label->setBuddy(field);
         // Replaces an accessibleName from the field's own record. The label's text is taken as it
         // is now; later changes to it do not follow.
         field->setAccessibleName(label->text());
     }
-    setTabOrder(form, records);
+    setTabOrder(made);
 }
 
 } // namespace ui
